The template tests repeat themselves. The two mixing branches of the summer all-air plan are checked by parallel pairs of mass and volume expectations. The low-limit cases rebuild the same plan and restate the 1 % check, and the refusal cases each wrap the same call. A reader has to compare near-identical lines to see what differs, and the ordinary-flow case leaves the reported flow and fraction unchecked. State each of these rules once and let the cases show just their own values. Both low-limit cases should check the same things. Keep every existing expectation, with its tolerance and its exact message text.

Three groups of checks in these tests spell out one rule several times. For the mixing branches, the rule is that a branch carries its share of the plan's dry air, and that its volume flow is that dry air at the specific volume of the branch's own source. Today this takes four EXPECT_NEAR lines and a local m. The mass checks and the volume checks are grouped separately, so the two facts about one branch are not next to each other.

The low-limit cases have a similar problem. The options object none is used for a plan called tiny with a flow of 0, then changed to a flow of 3600 and used for one_percent. Both plans check that the first process carries 0.01 of the plan's mass flow, but only tiny checks total_flow_m3h and outdoor_fraction. Nothing in the test explains that difference, and it looks like a side effect of writing the second case later and shorter.

The refusals repeat message_of<ValueError> around a lambda that calls build_plan, and only the key, the outdoor pointer and the expected text vary. I want a small helper that takes the key and the outdoor state and returns the message. The expected texts stay in the test body, because comparing them word for word is the purpose of the test. For the key "spring" the result is still 未知空气处理模板：spring, obtained through the same message_of call, so a missing exception or one of another type is still recorded as a failure.

For the branches I put a second helper in the fixture that takes the process, its share, the plan and the source state. With a share of 0.3 and outdoor as the source, it expects 0.3 times the plan's mass flow within 1e-12. It also expects that mass times outdoor.specific_volume times 3600.0 within 1e-9. These are the values and tolerances of the present lines, and the multiplications run in the same order, so the rounding does not change either. The return branch passes 0.7 and indoor. The comment that the two volume flows need not add up to 3600 m³/h stays in the test, because it explains why each call names its own source.

A shared helper has one cost: a failure is reported at a line inside the helper, which both branches share. I therefore add a SCOPED_TRACE with the branch's from key, so the output says which branch is wrong. Both helpers can be static, since they need nothing from the fixture's states beyond what is passed to them. The checks in the branch helper are all EXPECT, not ASSERT, so a failed mass check cannot cut the helper short before its volume check.

The low-limit cases become a loop over pairs of the flow entered and the flow the calculation counts: 0.0 with 1.0, and 3600.0 with 3600.0. For the entered flow of 0 the loop checks what tiny checks now: a reported flow of 1.0, a first process at 0.01 of the mass flow, and a fraction still reported as -2.0. For 3600 only the 0.01 share is checked today, and the loop adds the reported flow of 3600.0 and the unchanged fraction. Both additions should hold, because the plan's header describes outdoor_fraction as kept as passed in, and 3600 lies above the limit that raises a flow of 0 to 1.

I considered deriving the counted flow with std::max(entered, 1.0), but that would repeat the production rule inside the test. Written pairs keep the expected values visible. I also leave the all_outdoor case out of the loop, because it uses another template and compares the mixed point with the outdoor state, which is a different rule.

No new include is needed. std::pair is already available, since the header under test declares its TEMPLATES table with it, and std::map is built on it. The structured bindings are not captured by any lambda. What has to be confirmed is that the whole test program still compiles and passes, and that a deliberately wrong share names the right branch in its trace.

@@ -30,6 +30,21 @@
     AirState& outdoor = states.create(34.0, 20.0, QStringLiteral("室外"));
     AirState& indoor = states.create(26.0, 11.0, QStringLiteral("回风"));
     AirState& winter = states.create(-5.0, 1.5, QStringLiteral("冬季室外"));
+
+    // The message with which build_plan refuses a template that is given no return state.
+    static QString refusal_of(const QString& key, const AirState* oa) {
+        return message_of<ValueError>([&] { hvac_templates::build_plan(key, oa); });
+    }
+
+    // A mixing branch carries its share of the plan's dry air, and its volume flow is that dry air
+    // at the specific volume of the branch's own source.
+    static void expect_branch(const PlanProcess& branch, double share, const TemplatePlan& plan,
+                              const AirState& source) {
+        SCOPED_TRACE(branch.from.toStdString());
+        const double dry_air = share * plan.mass_flow_kgs;
+        EXPECT_NEAR(branch.mass_flow_kgs, dry_air, 1e-12);
+        EXPECT_NEAR(branch.flow_m3h, dry_air * source.specific_volume * 3600.0, 1e-9);
+    }
 };
 
 TEST_F(TemplatesTest, FreshAirTemplatesHitTheReferenceHumidityRatios) {
@@ -91,13 +106,10 @@
     // The flow is the mixed air's; the branches carry their shares of its dry air.
     EXPECT_EQ(plan.flow_reference, QStringLiteral("mixed"));
     EXPECT_DOUBLE_EQ(mixed.flow_m3h, 3600.0);
-    const double m = plan.mass_flow_kgs;
-    EXPECT_NEAR(plan.processes[0].mass_flow_kgs, 0.3 * m, 1e-12);
-    EXPECT_NEAR(plan.processes[1].mass_flow_kgs, 0.7 * m, 1e-12);
     // Each branch uses the specific volume of its own source, so the two volume flows need not add
     // up to the mixed 3600 m³/h. The dry-air masses do add up.
-    EXPECT_NEAR(plan.processes[0].flow_m3h, 0.3 * m * outdoor.specific_volume * 3600.0, 1e-9);
-    EXPECT_NEAR(plan.processes[1].flow_m3h, 0.7 * m * indoor.specific_volume * 3600.0, 1e-9);
+    expect_branch(plan.processes[0], 0.3, plan, outdoor);
+    expect_branch(plan.processes[1], 0.7, plan, indoor);
     EXPECT_EQ(plan.processes[1].from, QStringLiteral("return"));
     EXPECT_EQ(plan.processes[2].from, QStringLiteral("mixed"));
     EXPECT_EQ(plan.states[1].upstream, nlohmann::json::array({"mixed"}));
@@ -115,28 +127,25 @@
     // Values below the limits are raised for the calculation: a fraction of -2 counts as 0.01 and
     // a flow of 0 as 1 m³/h. The plan reports the raised flow but keeps the fraction as entered.
     none.outdoor_fraction = -2.0;
-    none.total_flow_m3h = 0.0;
-    const TemplatePlan tiny = hvac_templates::build_plan(QStringLiteral("summer_all_air"), &outdoor, &indoor, none);
-    EXPECT_DOUBLE_EQ(tiny.total_flow_m3h, 1.0);
-    EXPECT_DOUBLE_EQ(tiny.processes[0].mass_flow_kgs, 0.01 * tiny.mass_flow_kgs);
-    EXPECT_DOUBLE_EQ(tiny.outdoor_fraction, -2.0);
-    // With an ordinary flow the fraction still counts as 0.01, so its limit does not depend on the
-    // flow being raised too.
-    none.total_flow_m3h = 3600.0;
-    const TemplatePlan one_percent = hvac_templates::build_plan(QStringLiteral("summer_all_air"), &outdoor, &indoor, none);
-    EXPECT_DOUBLE_EQ(one_percent.processes[0].mass_flow_kgs, 0.01 * one_percent.mass_flow_kgs);
+    // Pairs of the flow entered and the flow counted. With the ordinary flow the fraction still
+    // counts as 0.01, so its limit does not depend on the flow being raised too.
+    for (const auto& [entered, counted] : {std::pair{0.0, 1.0}, std::pair{3600.0, 3600.0}}) {
+        SCOPED_TRACE(entered);
+        none.total_flow_m3h = entered;
+        const TemplatePlan limited = hvac_templates::build_plan(QStringLiteral("summer_all_air"), &outdoor, &indoor, none);
+        EXPECT_DOUBLE_EQ(limited.total_flow_m3h, counted);
+        EXPECT_DOUBLE_EQ(limited.processes[0].mass_flow_kgs, 0.01 * limited.mass_flow_kgs);
+        EXPECT_DOUBLE_EQ(limited.outdoor_fraction, -2.0);
+    }
 }
 
 // The refusals cover an unknown key, a missing outdoor state, and an all-air template without
 // return air. The return state may be omitted in the call, so its absence shows up when the plan
 // is built.
 TEST_F(TemplatesTest, Refusals) {
-    EXPECT_EQ(message_of<ValueError>([&] { hvac_templates::build_plan(QStringLiteral("spring"), &outdoor); }),
-              QStringLiteral("未知空气处理模板：spring"));
-    EXPECT_EQ(message_of<ValueError>([&] { hvac_templates::build_plan(QStringLiteral("summer_fresh_air"), nullptr); }),
-              QStringLiteral("模板需要一个室外/新风状态点"));
-    EXPECT_EQ(message_of<ValueError>([&] { hvac_templates::build_plan(QStringLiteral("summer_all_air"), &outdoor); }),
-              QStringLiteral("全空气模板需要回风状态点"));
+    EXPECT_EQ(refusal_of(QStringLiteral("spring"), &outdoor), QStringLiteral("未知空气处理模板：spring"));
+    EXPECT_EQ(refusal_of(QStringLiteral("summer_fresh_air"), nullptr), QStringLiteral("模板需要一个室外/新风状态点"));
+    EXPECT_EQ(refusal_of(QStringLiteral("summer_all_air"), &outdoor), QStringLiteral("全空气模板需要回风状态点"));
 }
 
 // The page creates the plan's states and processes; every template must give a clean network.
